When memory runs out during a column-pivoted QR, the refusal for the column permutation says what could not be allocated. A refusal for the input copy, for the column norm buffers, or for reading Q or R back out can still arrive as a bare allocation failure. Those refusals should also state the size and purpose of the request, so users of large matrices know what did not fit.

In `col_piv_qr_decompose` the permutation is allocated through `base::labelled_vector` with the text "the column permutation". A refusal there is a `base::AllocationRefused`, whose message gives the byte count and the purpose, and the Python entry wrappers raise `MemoryError` with that text. Other allocations in the same factorisation lack this. `row_major_copy(a)` runs before anything else is allocated, `sums` and `keys` are reserved with plain `reserve` calls, and `col_piv_qr_q` and `col_piv_qr_r` pass `f.q` and `f.r` by value to `wrap_row_major`, which copies a whole factor. Unless `row_major_copy` already labels its own failure, a refusal at any of these points is an ordinary `std::bad_alloc` that names nothing.

`base::allocate_labelled` fits all of them. It runs a callable and turns `std::bad_alloc` or `std::length_error` into `AllocationRefused`, and it lets an existing `AllocationRefused` through. `labelled_vector` would not fit, because it builds a vector filled with one value, whereas here the copying is done by `row_major_copy` and `wrap_row_major`. Returning a `NuskError` instead would move memory failures into a channel that callers use for bad input. `AllocationRefused` still derives from `std::bad_alloc`, so existing handlers keep catching it.

The norm buffers need some care. `sums` holds floats, while `keys` and `own` hold doubles, so I reserve the three together and report 20 bytes per column as "the column norms". `own` is not reserved today. It probably receives a copy of `keys` once the first pivot keys exist, so reserving it here brings that allocation under the same label. The cost is that an empty operand with many columns now reserves `own` as well, which seems acceptable next to the `keys` reservation it already makes. `scratch` stays as it is, because its size depends on the row count and it probably grows inside the summation helper.

Take a view with 1 row and 2^33 columns on a machine that refuses the copy. Today the failure from `row_major_copy` probably reads just "std::bad_alloc". With the label it reads "cannot allocate 34359738368 bytes for the working copy of the matrix". If the copy fits but the norm buffers do not, the message gives 171798691840 bytes for the column norms. Similarly, reading Q out of a factorisation with 65536 rows copies 17179869184 bytes, and a refusal there names the copy of the Q factor. That wording differs from the label of the factor itself, so a user can tell a failed factorisation from a failed read-out.

When memory suffices, the same helper calls receive the same arguments, so the values of Q, R and the norms do not change. A broken shape in `wrap_row_major` still stops with its own text, because `base::Stop` is neither of the exceptions that get translated. A test can use a broadcast view with zero strides, which describes a huge matrix over one stored float, and check that the refusal is an `AllocationRefused` whose message names the working copy. The read-out and the norm buffers probably need an allocator that fails on demand. Small factorisations should keep their present results.

@@ -90,7 +90,9 @@
 nusk::Result<ColPivQR> col_piv_qr_decompose(const nusk::ArrayView& a) {
   const std::uint64_t m = a.layout.shape[0];
   const std::uint64_t n = a.layout.shape[1];
-  std::vector<float> r = row_major_copy(a);
+  // For a wide operand the copy is the first large request, ahead of Q: name it too.
+  std::vector<float> r = base::allocate_labelled(m * n, sizeof(float), "the working copy of the matrix",
+                                                 [&] { return row_major_copy(a); });
   if (!all_finite(r)) return nusk::fail(storage_error("ColPivQR input contains a non-finite value"));
 
   auto q_len = nusk::checked_shape_product(std::array<std::uint64_t, 2>{m, m});
@@ -105,8 +107,12 @@
 
   std::vector<float> sums, scratch;
   std::vector<double> keys, own;
-  sums.reserve(n);
-  keys.reserve(n);
+  // One request as far as the caller is concerned: a float and two doubles per column.
+  base::allocate_labelled(n, sizeof(float) + 2 * sizeof(double), "the column norms", [&] {
+    sums.reserve(n);
+    keys.reserve(n);
+    own.reserve(n);
+  });
   float tol = 0.0f;
   if (m > 0 && n > 0) {
     pivot_keys(r, m, n, 0, sums, scratch, keys);
@@ -172,8 +178,18 @@
   return f;
 }
 
-nusk::OwnedArray2 col_piv_qr_q(const ColPivQR& f) { return wrap_row_major(f.q, f.m, f.m, "Q shape matches storage"); }
+// Both readers copy a whole factor out of f. A refused copy says which one, in words of
+// its own, so that it is not taken for a refusal inside the factorisation.
+nusk::OwnedArray2 col_piv_qr_q(const ColPivQR& f) {
+  return base::allocate_labelled(f.q.size(), sizeof(float), "the copy of the Q factor", [&] {
+    return wrap_row_major(f.q, f.m, f.m, "Q shape matches storage");
+  });
+}
 
-nusk::OwnedArray2 col_piv_qr_r(const ColPivQR& f) { return wrap_row_major(f.r, f.m, f.n, "R shape matches storage"); }
+nusk::OwnedArray2 col_piv_qr_r(const ColPivQR& f) {
+  return base::allocate_labelled(f.r.size(), sizeof(float), "the copy of the R factor", [&] {
+    return wrap_row_major(f.r, f.m, f.n, "R shape matches storage");
+  });
+}
 
 }  // namespace nusk_ops::application::linalg
